The connection tests that measure how long a failing call takes each do their own clock arithmetic around the call, and most of them then check separately that there is an error and what it says. If such a call wrongly succeeds, the test stops at the first check, so the failure output shows no error text and the remaining checks are skipped. Please have these timed tests share one way of measuring, and have a wrong success reported in the same comparison as the expected text. The time limits and expected texts must stay as they are.

Four tests time a call that is supposed to fail: FailsAtOnceWithTheSystemError, ConnectThatNeverCompletesHitsTheDeadline, FullBacklogFailsAtOnce and SilentServerTimesOutAfterAboutOneSecond. Each reads Clock::now() into start, calls run, and subtracts start afterwards. Two of them store the difference in elapsed, while the other two compute it inside EXPECT_LT. The measurement is the same in all four, but a reader has to compare the lines to see that.

The second repetition is the error check. Three of these tests use ASSERT_FALSE on has_value() and then compare error().text(). The ASSERT is there because error() must not be read on a success, but it also returns from the test. In FailsAtOnceWithTheSystemError that return comes before the line that closes bound, so an unexpected success in the BoundNotListening case leaves the descriptor open. In the two deadline tests it skips the checks on elapsed, which would help explain what went wrong.

I put the measurement into the fixture next to run, as a template that takes the same awaitable and returns the result together with a Clock::duration. It calls run and does not drive the io_context itself, so the measured span still ends when run returns. This matters for the one-hour timer test, whose upper bound relies on run also waiting for abandoned work. If the helper stopped the clock inside the coroutine, that bound would no longer show that the timer was cancelled.

For the error check I do not need anything new. error_text from the test utilities already returns the text of an error, or "(no error)" for a success, so a single EXPECT_EQ covers both questions. It is no weaker than the pair it replaces, because "(no error)" differs from every text these tests expect. I considered a helper that also takes the expected text and the time limits, but the limits differ from test to test: some have only an upper bound, others have both. Failures would also be reported at a line in the helper instead of in the test, so I keep the comparisons in the tests.

Take the silent server. When the call fails correctly after a little over 1000 ms, the present lines find no value, compare "deadline has elapsed" with itself and accept the time; the new lines reach the same verdict. If the call wrongly returned a message after 10 ms, the present lines would stop at ASSERT_FALSE and say only that has_value() is true. The new lines compare "(no error)" with "deadline has elapsed", fail there, and then also fail the check against 1000 ms, so the output shows both the success and how early it came.

One detail shifts slightly. Today start is read before the awaitable is created, whereas the helper reads it once the awaitable has been passed in. An asio awaitable coroutine does not run its body until it is awaited, so the connect or the read, including its timeout, should still fall inside the measured span. ipc_connect and ipc_next_timeout are probably plain coroutines. Even if one of them fixed its deadline at the call, the difference would be tiny compared with the time needed to wake up and return.

The result type also needs care, because IpcConnection can be moved but not copied. The helper therefore moves the result into the returned pair, the same way connected_pair returns its two ends. In the backlog test the binding stays non-const, because the loop probably moves each successful connection out to keep it open. The other three tests only read their results, so const bindings are enough there. The backlog test also keeps its direct error().text() comparison, since it sits inside the branch for a failed connect, where an error is certain to exist.

The comment in the backlog loop says that the start is restarted for each attempt. With no start variable left there, I reword it to say that each attempt is timed separately, which is still the point. No new test case is needed, because the four existing tests exercise the helper with both result types. What they must keep pinning down are the existing limits of 500 ms, 100 ms, 1000 ms and 1500 ms and the exact error texts, and all of these stay as they are.

@@ -58,6 +58,16 @@
   template <class T>
   T run(asio::awaitable<T> awaitable) {
     return testing::run_until_done(io_, std::move(awaitable));
+  }
+
+  // Like run, and also gives the time until run returned. That includes any work the awaitable
+  // left behind on the io_context, not only the wait for its result.
+  template <class T>
+  std::pair<T, Clock::duration> run_timed(asio::awaitable<T> awaitable) {
+    const auto start = Clock::now();
+    T result = run(std::move(awaitable));
+    const auto elapsed = Clock::now() - start;
+    return {std::move(result), elapsed};
   }
 
   // A client connection and the raw server end of it.
@@ -128,13 +138,11 @@
       target = dir_.path() + "/" + std::string(120, 'x');
       break;
   }
-  const auto start = Clock::now();
-  auto connection = run(ipc_connect(target, 5000ms));
+  const auto [connection, elapsed] = run_timed(ipc_connect(target, 5000ms));
   // The deadline is 5 seconds, so ending within 500 ms shows that the failure came from the
   // connect and not from the timeout.
-  EXPECT_LT(Clock::now() - start, 500ms);
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_EQ(connection.error().text(), GetParam().error);
+  EXPECT_LT(elapsed, 500ms);
+  EXPECT_EQ(error_text(connection), GetParam().error);
   if (bound >= 0) ::close(bound);
 }
 
@@ -158,13 +166,10 @@
     auto [ec] = co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return ec;
   };
-  const auto start = Clock::now();
-  auto connection = run(ipc_connect(path_, 100ms, never));
-  const auto elapsed = Clock::now() - start;
+  const auto [connection, elapsed] = run_timed(ipc_connect(path_, 100ms, never));
   // One start means the connect was not retried within the deadline.
   EXPECT_EQ(started, 1);
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_EQ(connection.error().text(), "deadline has elapsed");
+  EXPECT_EQ(error_text(connection), "deadline has elapsed");
   EXPECT_GE(elapsed, 100ms);
   // run also waits for abandoned work, so this bound shows that the deadline cancelled the
   // one-hour timer and did not just stop waiting for it.
@@ -182,12 +187,11 @@
   // How many connections the kernel admits is not assumed; the first refusal ends the test, and 64
   // is just an upper limit.
   for (int i = 0; i < 64; ++i) {
-    // Restarted for each attempt, so the time of earlier successful connects does not count
+    // Each attempt is timed separately, so the time of earlier successful connects does not count
     // against the one that fails.
-    const auto start = Clock::now();
-    auto connection = run(ipc_connect(path_, 5000ms));
+    auto [connection, elapsed] = run_timed(ipc_connect(path_, 5000ms));
     if (!connection) {
-      EXPECT_LT(Clock::now() - start, 500ms);
+      EXPECT_LT(elapsed, 500ms);
       EXPECT_EQ(connection.error().text(), "Resource temporarily unavailable");
       return;
     }
@@ -365,11 +369,8 @@
 
 TEST_F(ConnectionTest, SilentServerTimesOutAfterAboutOneSecond) {
   auto [client, server] = connected_pair();
-  const auto start = Clock::now();
-  IpcNextResult result = run(ipc_next_timeout(client, 1000ms));
-  const auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "deadline has elapsed");
+  const auto [result, elapsed] = run_timed(ipc_next_timeout(client, 1000ms));
+  EXPECT_EQ(error_text(result), "deadline has elapsed");
   EXPECT_GE(elapsed, 1000ms);
   // The upper limit leaves 500 ms for a slow machine while still catching a deadline that is
   // applied twice.
